Simplify how the mixer picks a slot for a new voice. `freeVoice` spells out the same count-and-keep-the-oldest logic twice and searches the slots separately for a free one and for a fallback, so the rules can drift apart. Which voice gives way must not change.

In its first loop, `freeVoice` keeps two pairs of values over the voices that are active and not fading: `playing` with `oldest`, and `same` with `oldestSame` for voices whose `Name` matches. Both pairs follow one rule: increment the count, and keep the voice with the smallest `Started`. That rule is written out twice with different variable names, so a later change to what "oldest" means could easily reach only one of them. Further down, one loop over `voices` returns the first inactive slot, and a second loop looks for the voice with the smallest non-negative `FadeLeft`.

I put the counting rule in a small lambda inside `freeVoice` that takes the voice, the count and the pointer by reference. The rule only matters within this function, and a local lambda can use the private `Voice` type without any new declaration in the class. The two slot searches become one loop, because the fallback is needed only if no inactive slot turns up. That loop still returns at the first inactive slot, so a `nearest` chosen before that point is simply dropped.

Take three playing voices named "dig", "win" and "dig" with `Started` 7, 3 and 5, and a request for "dig". Both versions give `playing` 3 with the voice started at 3 as `oldest`, and `same` 2 with the voice started at 5 as `oldestSame`. For the slot search, take three active slots with `FadeLeft` -1, 90 and 12. Both versions move `nearest` from the first slot to the second and then to the third. If the third slot is inactive instead, both return it.

The `nearest->FadeLeft < 0` test has to stay, since `nearest` starts at `voices[0]`, which may not be fading. The comment on the fallback should now cover the free slot as well. A test should pin down that the oldest voice of the same sound gives way at the per-sound limit, and that a rapid burst of plays stays within the limits.

@@ -52,27 +52,27 @@
     // per voice), so the limits count only the voices that play on.
     int same = 0, playing = 0;
     Voice *oldestSame = nullptr, *oldest = nullptr;
+    auto tally = [](Voice& v, int& count, Voice*& first) {
+        ++count;
+        if (!first || v.Started < first->Started) first = &v;
+    };
     for (Voice& v : voices) {
         if (!v.Active || v.FadeLeft >= 0) continue;
-        ++playing;
-        if (!oldest || v.Started < oldest->Started) oldest = &v;
-        if (v.Name == name) {
-            ++same;
-            if (!oldestSame || v.Started < oldestSame->Started) oldestSame = &v;
-        }
+        tally(v, playing, oldest);
+        if (v.Name == name) tally(v, same, oldestSame);
     }
     if (same >= options.MaxPerSound && oldestSame) {
         fadeOut(*oldestSame);
     } else if (playing >= options.MaxVoices && oldest) {
         fadeOut(*oldest);
     }
-    for (Voice& v : voices)
+    // The first free slot; if there is none, many voices gave way within a few
+    // milliseconds and the one nearest the end of its fade is cut.
+    Voice* nearest = &voices[0];
+    for (Voice& v : voices) {
         if (!v.Active) return &v;
-    // Many voices gave way within a few milliseconds: the one nearest the end
-    // of its fade is cut.
-    Voice* nearest = &voices[0];
-    for (Voice& v : voices)
         if (v.FadeLeft >= 0 && (nearest->FadeLeft < 0 || v.FadeLeft < nearest->FadeLeft)) nearest = &v;
+    }
     return nearest;
 }
 
